When a value tween test fails, its report often says too little, and some checks can pass without testing what they claim. The cap test checks the tween count while output is captured, so its failure text lands in the captured string. The negative duration round starts with x already at its target, and a failed script assignment goes unnoticed. A script that does not load fails without the reason. I want failures in these tests to name the round, tick, frame or table entry concerned, and the preconditions to be checked. The tween code itself stays as it is.

These tests have two related weaknesses. Some failures do not say where things went wrong, and some checks succeed even when the step before them did nothing. I treat both as one job, because a precondition that fails silently is the worst kind of error report: the test stays green.

The clearest defect is in the cap test. It calls EXPECT_LE on host.tweens.count() inside the function passed to printedBy, which captures standard output. The helper's own header says to check results after the call, because a failed check inside prints into the capture and goes unseen. If the count reached 10001 in frame 3, the test would still fail, but the text would end up in printed and reappear garbled inside the later comparison with the SetValue line.

I therefore only record inside the capture and check after it. The loop keeps the largest count and the frame in which it first occurred, and EXPECT_LE runs on that maximum once the output is back. A maximum within the limit means that every frame was within it, so the check is as strict as before. Collecting all eight counts in an array would also work, but the highest one and its frame are what a reader needs. Calling printedBy once per frame would split the output, whose comparison as a whole also rules out repeated messages.

The duration loop has a quieter problem. The round with duration 0 leaves x at 7, and the round with -1 then starts a tween from 7 to 7. Each value along that tween is 7, so EXPECT_EQ(x(), 7.0f) holds even if the tick writes nothing. With x set back to 0 first, the negative round starts at about 0.07, which is 1 % of the way, and only a correct final write brings it to 7. A scoped trace with the duration tells the two rounds apart, since they share the same source lines.

The exact comparison with 7 should survive that reset. The tick moves elapsed to the duration, so the fraction is -1 / -1 = 1, and the result is the start plus the whole distance to the target. With a start near 0.07 the distance lies between 4 and 8, where its rounding error is at most half a unit in the last place of 7, so the sum rounds to 7. This assumes that evaluate() uses the ordinary interpolation, which it probably does.

The test with the second tween relies on two steps that it does not verify. The first is halfway, which is read from x and then used to compute both later expectations. A global that holds no number reads as 0, and with halfway at 0 a tween to 0 gives 0 everywhere, so both comparisons would pass. Half of a linear tween from 0 to 100 gives 1 + 99 * 0.5 = 50.5, so I assert that value before anything depends on it.

The second is host.lua.runString("x = 1000"), whose result is ignored. If that run failed, x would stay at about 49.995 and the next tick would write about 24.998, exactly as when the assignment works. The test would then pass without an assignment having been overwritten. I assert the result with the machine's last error as the message, and assert that x reads 1000 before the tick. Both are fatal assertions, because the final comparison means nothing without them.

Loading needs a different source for its message. A false result from host.load leaves the host with a fresh virtual machine, so the last error may already be gone by the time the test asks for it. The reason is probably in what the host prints, so a small fixture helper captures that output and returns an AssertionResult carrying the path and the text. Both the fixture's SetUp and the cap test use it. It checks only the loaded flag after the capture ends, in keeping with the rule above, and it does not demand silence from a successful load.

The long linear test checks the first tick and then only the end. If the tween stalled after tick 30, the present report would say that x is 50.5 instead of 100. With a check after each tick, the failure comes at tick 31, where x should be 52.15, and the message names that tick. I use ASSERT_NEAR there, since after the first wrong tick the remaining ones would only repeat the same fault.

The tolerance in that loop has to allow for accumulated rounding. Adding 1/60 sixty times in float can drift by roughly 2e-6, which the factor 99 turns into about 2e-4, so 1e-3 is safe where the 1e-4 of the first tick would be tight. The loop now counts from 2 to 60, which is still 59 ticks, so the tick number in the message is the real one. The spare tick and the exact comparison with 100 stay after it.

The test for an unknown easing checks x only at the start, although the tween stays alive for its whole second. A tick that wrote something other than the target would go unnoticed. Checking for 10 after each half second closes that, and a short label on each check tells the stages apart. In the bounce table test I keep the comparison of the highest value with entry 126, but track the index of the peak so that a failure says where it lies. I do not require the index itself to be 126, because two equal neighbours would be harmless.

No existing check is dropped or widened, and nothing outside the tests has to change. To try the new messages, one can temporarily misspell the script's assignment or lower the expected limit and read the output. The failure text should then appear in the normal report and name the error, or the frame with the highest count.

@@ -30,12 +30,14 @@
                  {375, 1.009415f}, {483, 0.999576f}, {511, 1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(ScriptTween::bounceValue(c.index), c.value, 1e-6f) << c.index;
-    float highest = 0.0f;
-    for (int i = 0; i < ScriptTween::bounceTableSize; i++)
-        highest = std::fmax(highest, ScriptTween::bounceValue(i));
+    int peak = 0;
+    for (int i = 1; i < ScriptTween::bounceTableSize; i++) {
+        if (ScriptTween::bounceValue(i) > ScriptTween::bounceValue(peak))
+            peak = i;
+    }
     // The peak lies above 1, so a bounce overshoots: from 0 to 100 it reaches about 1 + 99 * 1.258
     // = 125.6 here.
-    EXPECT_EQ(highest, ScriptTween::bounceValue(126));
+    EXPECT_EQ(ScriptTween::bounceValue(peak), ScriptTween::bounceValue(126)) << "the peak is at entry " << peak;
 }
 
 TEST(ScriptTween, easingsFollowTheirFormulas)
@@ -96,8 +98,19 @@
     void SetUp() override
     {
         folder.writeFile("data/main.lua", "x = 0\n");
-        ASSERT_TRUE(host.load("data/main.lua"));
-    }
+        ASSERT_TRUE(loads("data/main.lua"));
+    }
+    // Loads the script at path. A failure carries what the host printed: the load leaves a fresh
+    // virtual machine behind, whose last error need not tell the reason any more.
+    testing::AssertionResult loads(const char* path)
+    {
+        bool loaded = false;
+        const std::string printed = printedBy([&] { loaded = host.load(path); });
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " does not load; the host printed: " << printed;
+    }
+    // 0 also when the global holds no number, so a test that builds on x checks it first.
     float x() { return host.lua.getGlobalNumber("x"); }
 
     // Declared before inFolder, whose initializer needs the path; destruction in reverse order
@@ -115,9 +128,13 @@
     EXPECT_FLOAT_EQ(x(), 1.0f);
     host.tick(1.0f / 60.0f, input);
     EXPECT_NEAR(x(), 1.0f + 99.0f / 60.0f, 1e-4f);
-    // Starts at 1 because one of the 60 ticks has already run.
-    for (int i = 1; i < 60; i++)
+    // Starts at 2 because one of the 60 ticks has already run. The first wrong value ends the test, so
+    // the failure names the tick where the tween left its line. The tolerance allows for the rounding
+    // of up to 60 sums.
+    for (int i = 2; i <= 60; i++) {
         host.tick(1.0f / 60.0f, input);
+        ASSERT_NEAR(x(), 1.0f + 99.0f * float(i) / 60.0f, 1e-3f) << "after tick " << i;
+    }
     host.tick(1.0f / 60.0f, input);  // floating-point sums may need one more tick to reach the duration
     EXPECT_EQ(x(), 100.0f);
     EXPECT_EQ(host.tweens.count(), 0);
@@ -126,6 +143,9 @@
 TEST_F(ScriptTweenHostTest, zeroAndNegativeDurationsEndAtTheNextTick)
 {
     for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        // Without this the second round would start at 7, its target, and pass whatever the tick writes.
+        host.lua.setGlobalNumber("x", 0.0f);
         host.setValue("x", 7.0f, "linear", duration);
         EXPECT_EQ(host.tweens.count(), 1);
         host.tick(0.01f, input);
@@ -137,12 +157,15 @@
 TEST_F(ScriptTweenHostTest, anUnknownEasingJumpsButRunsItsDuration)
 {
     host.setValue("x", 10.0f, "sideways", 1.0f);
-    EXPECT_EQ(x(), 10.0f);
-    host.tick(0.5f, input);
-    EXPECT_EQ(host.tweens.count(), 1);
+    EXPECT_EQ(x(), 10.0f) << "at the start";
+    host.tick(0.5f, input);
+    // The tween still runs and writes x after each tick; it has to hold the target.
+    EXPECT_EQ(x(), 10.0f) << "halfway";
+    EXPECT_EQ(host.tweens.count(), 1) << "halfway";
     // 0.5 + 0.5 is exact in floating point, so no spare tick is needed here.
     host.tick(0.5f, input);
-    EXPECT_EQ(host.tweens.count(), 0);
+    EXPECT_EQ(x(), 10.0f) << "at the end";
+    EXPECT_EQ(host.tweens.count(), 0) << "at the end";
 }
 
 TEST_F(ScriptTweenHostTest, aSecondTweenStartsFromTheCurrentValueAndAssignmentsAreOverwritten)
@@ -150,6 +173,8 @@
     host.setValue("x", 100.0f, "linear", 1.0f);
     host.tick(0.5f, input);
     const float halfway = x();
+    // The checks below are multiples of halfway: at 0 they would pass without any tween moving.
+    ASSERT_NEAR(halfway, 50.5f, 1e-3f);
     // Replaces the running tween of the same name instead of adding one. It starts from 50.5, so x
     // becomes 50.5 * 0.99 = 49.995.
     host.setValue("x", 0.0f, "linear", 1.0f);
@@ -157,7 +182,9 @@
     EXPECT_NEAR(x(), halfway * 0.99f, 1e-3f);
     // The tween works from its own stored start, so the next tick discards this 1000 and writes
     // about 24.998.
-    host.lua.runString("x = 1000");
+    // Had the assignment failed, the tick would write the same value and the last check prove nothing.
+    ASSERT_TRUE(host.lua.runString("x = 1000")) << host.lua.getLastError().c_str();
+    ASSERT_EQ(x(), 1000.0f);
     host.tick(0.5f, input);
     EXPECT_NEAR(x(), halfway * 0.99f * 0.5f, 1e-3f);
 }
@@ -178,15 +205,22 @@
             -- A tween starts 1 % of the way; a refused one is at its target at once.
             if _G["v" .. ticks .. "_1"] < 8 then ticksThatStartedTweens = ticksThatStartedTweens + 1 end
         end)");
-    ASSERT_TRUE(host.load("data/many.lua"));
+    ASSERT_TRUE(loads("data/many.lua"));
+    int mostTweens = 0;
+    int fullestFrame = 0;
     const std::string printed = printedBy([&] {
         // At 1/60 s a tween of 0.05 s lasts three or four ticks, so eight frames leave time for a
         // second batch to start.
         for (int frame = 0; frame < 8; frame++) {
             host.tick(1.0f / 60.0f, input);
-            EXPECT_LE(host.tweens.count(), ScriptCore::maxTweens);
+            // Only noted here and checked below: a check failing now would print into the capture.
+            if (host.tweens.count() > mostTweens) {
+                mostTweens = host.tweens.count();
+                fullestFrame = frame;
+            }
         }
     });
+    EXPECT_LE(mostTweens, ScriptCore::maxTweens) << "in frame " << fullestFrame;
     // Comparing the whole output also rules out a repeated message or any other warning.
     EXPECT_EQ(printed, "SetValue: 10000 values are moving already; v1_10001 is set at once\n");
     // The last name of the first tick has its value, so the loop ran on past the refused calls.
